While a large library downloads, its fs objects pile up unwritten in the system's cache until the checkout begins, because the early background flush is meant only for the checkout phase. The fetch phase of a very large download should also get its objects onto the disk as it goes, so that less is left to write later. Smaller downloads should fetch as they do today.

The loop that takes finished batches back waits for the oldest storer, passes the result to `batch_stored` and frees the slot. It never touches `early_flush_`, and the comment on that member says that it writes the fs objects while the checkout runs. For a library with hundreds of thousands of objects, the small files therefore stay dirty for the whole fetch, unless the kernel writes them on its own schedule. The first flush then has to deal with all of them at a time when the checkout is also writing.

`BackgroundFlush` already suits repeated use. Its `request` returns at once, and a request made while a flush runs is kept as one more flush after it, so requests cannot queue up. What is missing is a count of stored objects and a point at which to ask. I keep the count in `unflushed_fs_` and ask once it reaches `EARLY_FLUSH_EVERY_OBJECTS`, which is 20,000. `EARLY_FLUSH_MIN_OBJECTS` is not a good interval: at 1000 it would ask after every ten full batches, and each flush covers the whole file system. Asking from `store_package` would also be wrong, because that function runs on the helpers and a `BackgroundFlush` may be used only by its owner. The place where the job thread takes a batch back is on the right thread and already has the number of objects stored.

The result of `wait` now needs a name, because it is both judged by `batch_stored` and added to the count. A negative result makes `batch_stored` return false, so only a successful batch is counted. I also skip the request in two situations. If `posted_ok` is false, the job is going to fail once the earlier batches are in, and `finish` would make it wait for a flush that no longer helps. If no ids are needed and no batch is in flight, the fetch is over, and the existing request made before the checkout probably follows almost immediately. Ids that the server left out should be back in `needed_` by then, so they still count as remaining work; that depends on `batch_stored` queueing them again before it returns.

Take 50,000 objects that arrive in full batches of 100. Today the loop asks for no flush at all. With the count, it asks after 20,000 and again after 40,000, and the last 10,000 are left to the later flush. With exactly 20,000 objects, the count reaches the interval on the last batch, but nothing remains to be fetched, so the loop asks for nothing, as today. A download of 5,000 objects never reaches the interval.

One cost remains: a job cancelled during the fetch may have to wait for a flush in hand when `early_flush_` is destroyed. The same can already happen during the checkout, so I accept it. The flushes are only hints and their results are ignored, so the order of batches and the error reported do not change. A test should pin that down with a scripted server that sends more than 20,000 objects: the download must store them all, and a bad batch after the first flush request must still end the job with its own error.

@@ -44,6 +44,10 @@
 /* Fewer fs objects than this are left to the flush before the branches
  * move: a flush of its own would cost more than it saves. */
 #define EARLY_FLUSH_MIN_OBJECTS 1000
+/* While more are still to come, a flush is asked for each time about this
+ * many fs objects were stored: often enough that a huge library does not
+ * pile up in memory, seldom enough that the storers are hardly disturbed. */
+#define EARLY_FLUSH_EVERY_OBJECTS 20000
 #define FS_ID_LIST_TIMEOUT_SEC 1800
 /* A server that keeps leaving an object out of its packages would make the
  * job ask for it forever. */
@@ -172,10 +176,12 @@
     GHashTable *files_;
     size_t files_bytes_ = 0;
     std::mutex files_mutex_; /* batches are stored on several helpers at once */
-    /* Writes the fs objects to disk while the checkout runs; finished
-     * before the flush that counts. */
+    /* Writes the fs objects to disk while the checkout runs, and those of a
+     * large download already while the others are fetched; finished before
+     * the flush that counts. Used by the job thread only. */
     BackgroundFlush early_flush_;
-    size_t fetched_fs_ = 0; /* fs objects asked for */
+    size_t fetched_fs_ = 0;   /* fs objects asked for */
+    size_t unflushed_fs_ = 0; /* stored since the fetch last asked for a flush */
 };
 
 /* Keeps a fetched file object (takes the reference) for the checkout while
@@ -463,9 +469,20 @@
             ok = false; /* the last request failed */
             break;
         }
-        ok = batch_stored(&batches[oldest], storers[oldest].wait());
+        int received = storers[oldest].wait();
+        ok = batch_stored(&batches[oldest], received);
         oldest = (oldest + 1) % FS_STORERS;
         in_flight--;
+        if (ok)
+            unflushed_fs_ += (size_t) received;
+        /* Not after the last batch, whose objects the flush asked for before
+         * the checkout takes along, nor once a request failed: the job would
+         * only end later, waiting for a flush it has no use for. */
+        bool more = !needed_.empty() || in_flight > 0;
+        if (ok && posted_ok && more && unflushed_fs_ >= EARLY_FLUSH_EVERY_OBJECTS) {
+            early_flush_.request();
+            unflushed_fs_ = 0;
+        }
     }
     if (ok && !posted_ok)
         ok = false;
